Print Guides should also cover the guides that belong to the spread. Today `makePrintRules` reads only the page's own guide list, so a guide laid across the whole spread gets no rule and is missing from the print, even when its class is ticked. Please give a rule to each spread guide that crosses the page shown, under the same class options and with the same look as the page's guides, drawn only as far as that page's edges. A spread guide that repeats a page guide must not print twice. If the spread's guides cannot be read, the page's own guides should still be converted.

`makePrintRules` asks the host for guides once, calling `GuideOp2627` with `xt::kGuidePageSet`. The host keeps two lists, though: set 0 for the page and set 1, `xt::kGuideSpreadSet`, for the page's spread. Nothing here asks for set 1, so a guide that belongs to the spread never reaches `addGuideRules`. The user sees it crossing the page, ticks its class, and gets no rule for it.

The present `addGuideRules` does three jobs in one pass. It decodes the raw handle, converts the page's edges to spread coordinates, and creates the rules. Calling it again with the spread's list would be the shortest route, but it would be wrong in two ways. It never checks whether a guide lies on the page, and it cannot know what an earlier call has already drawn.

The missing check matters because entries are in spread coordinates. A vertical guide on the left page of a two-page spread lies outside the right page. Drawn without a test, it would put a rule on a page the user is not looking at, while the conversion is meant for the page shown. So I need the decoded place of every guide before I decide whether to draw it.

I therefore separate reading from drawing. `listedGuides` turns a handle into a vector of `ListedGuide`, each holding a place, a direction and a class. `readGuides` owns the handle for one list, and `addGuideRules` draws from the vector. The bounds handling in the decoder stays as it is: a handle shorter than its header gives no guides, and an entry that would run past the end of the handle stops the loop.

The 1 pt shift also stays in the decoder. `kGuideListShift` is documented for `GuideOp2627` as a whole, not for one set, so the same subtraction applies to both lists. An entry at 73 pt means a guide at 72 pt wherever it comes from. Taking the shift off in one place means that the page test and the comparison between the lists work with true places.

For the page test I add `crossesPage`. It compares a vertical guide with the page's left and right edges, and a horizontal guide with its top and bottom edges. Both ends are inclusive, so a guide exactly on the spine counts for either page, which is right because it borders both. I apply the test only to the spread's guides. The page's own guides keep going through unfiltered, so a page guide that gets a rule now still gets one.

The edges now have to exist before the spread's guides are filtered, so I compute them in `makePrintRules` and pass them to both helpers. The present code makes four `XsqOp1310` calls and uses four of the results: top, bottom, left and right. Converting the upper-left and the lower-right corners gives the same four with two calls. This relies on the horizontal result not depending on the vertical input. The present code already assumes that, since it uses one `left` and one `right` for horizontal guides at any height. The conversion probably just adds the page's corner from the location record.

Next comes overlap between the lists. The header describes set 1 only as the list of the page's spread, so I cannot rule out that a host repeats a page guide there. A user can also place a spread guide exactly on a page guide. In both cases a second rule with the same place, direction and class would only be a duplicate item lying on the first, so `addSpreadGuides` skips it. Two guides at the same place with different classes both stay, because the class is what the options choose by and what the rule carries as its mark.

Failure needs a deliberate choice as well. When the page's list cannot be read today, nothing is made, not even the margin box, and I keep that: `readGuides` returns an empty optional and the whole block is skipped. A failure on the spread's list is different, because the page's guides are already in hand and useful, so `addSpreadGuides` returns and those guides are still drawn. I do not wrap the second read in `UnwatchedCalls`. A refused list means an incomplete print, and a command watching for host failures should be able to learn of it.

Take a page 612 pt wide and 792 pt high whose corner is at 0, 0 in the spread, with one horizontal spread guide of the host's class at 144 pt and `hostGuides` on. The list for set 1 holds it at 145 pt. At present that list is never requested and `made.rules` stays empty. With the new lines the guide decodes to 144 pt, lies between 0 and 792, and becomes one rule from 0 to 612 pt at vertical position 144, with mark 1.

Now take the second page of a spread of two such pages, with its corner at 612 pt across, so that its edges run from 612 to 1224 pt. A vertical spread guide at 100 pt belongs to the other page, and `crossesPage` rejects it. One at 700 pt passes and gives a rule from the top to the bottom of this page. If the page's own list also has a guide at 700 pt with the same class, there is still only one rule.

The rule's appearance needs no decision. Spread guides go through the same `addGuideRules`, so they get the half-point black line and their class as the mark. Order holds too: the margin box comes first, then the page's guides, then the spread's, then the baselines. The new rules land in `made.rules`, the list that `print_guides.cpp` hands back through `deletePrintRules`, so removal needs nothing extra and neither does the public interface.

An alternative would be to run horizontal spread rules across the entire spread, as the guide itself runs. I decide against it because the margin box, the page guides and the baselines all stop at the shown page, and the header describes the conversion in terms of that page. Rules spilling onto the neighbour would be the only items there, which would look like a mistake.

Tests should pin down a horizontal spread guide becoming one rule that ends at the page's edges, a vertical one on the neighbouring page giving none, and one on the spine being kept. They should also cover a guide present in both lists giving one rule, the same place in two classes giving two, and an unticked class giving none. Finally, a refused spread list should leave the page's rules intact, while a refused page list should still produce nothing at all.

@@ -1,5 +1,8 @@
 // Rules in the place of guides, margins and baselines, and taking them off.
 #include "rulora/engine/guides/print_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/binding/calls/documents.h"
 #include "foundation/binding/calls/guides.h"
@@ -29,6 +32,13 @@
 // so a rule shows which kind of guide it replaced.
 enum GuideClass : int32_t { HostGuide = 1, GridGuide = 2, PluginGuide = 3, OtherGuide = 4 };
 
+/// A guide read from one of the host's lists.
+struct ListedGuide {
+    Fixed place;  // spread coordinates, the list's shift taken off
+    bool vertical;
+    int32_t guideClass;
+};
+
 // Class 4, and any value outside 1–3, falls to the other-guides option.
 bool classWanted(const PrintGuidesOptions& options, int32_t guideClass)
 {
@@ -38,6 +48,13 @@
     case PluginGuide: return options.pluginGuides;
     default: return options.otherGuides;
     }
+}
+
+/// Whether the guide touches the page with these edges; a guide on an edge, such as the spine, does.
+bool crossesPage(const ListedGuide& guide, const xt::FixedRect& edges)
+{
+    return guide.vertical ? guide.place >= edges.left && guide.place <= edges.right
+                          : guide.place >= edges.top && guide.place <= edges.bottom;
 }
 
 /// The page margins as a box drawn in blue; 0 when the host refused it.
@@ -85,25 +102,16 @@
         rules.push_back(item);
 }
 
-/// A rule in each listed guide's place (the list gives each 1 pt past its place), for the classes asked.
-void addGuideRules(const PrintGuidesOptions& options, const Location& location, Fixed width, Fixed height, xt::Handle list,
-    std::vector<int32_t>& rules)
-{
+/// The guides of a list GuideOp2627 filled, in its order (it gives each 1 pt past its place).
+std::vector<ListedGuide> listedGuides(xt::Handle list)
+{
+    std::vector<ListedGuide> guides;
     const int32_t size = xt::calls::GetHandleSize(list);
     // A handle shorter than its header counts as a list with no guides.
     if (size < static_cast<int32_t>(sizeof(xt::GuideListHeader)))
-        return;
+        return guides;
     const auto header = xt::readAt<xt::GuideListHeader>(*list);
     const int32_t total = header.verticalCount + header.horizontalCount;
-    Fixed edges[4] = {0, height, 0, 0};  // top and bottom of the page, in spread coordinates
-    xt::calls::XsqOp1310(documentRef(), &location, &edges[0], &edges[2]);
-    xt::calls::XsqOp1310(documentRef(), &location, &edges[1], &edges[3]);
-    Fixed left = 0;
-    Fixed right = width;
-    Fixed zero = 0;
-    xt::calls::XsqOp1310(documentRef(), &location, &zero, &left);
-    zero = 0;
-    xt::calls::XsqOp1310(documentRef(), &location, &zero, &right);
     for (int32_t i = 0; i < total; ++i) {
         // This is the entry's offset. The loop stops at the first entry that would run past the
         // handle, so counts larger than the data end the loop early.
@@ -111,17 +119,59 @@
         if (static_cast<size_t>(size) < at + sizeof(xt::GuideEntry))
             break;
         const auto entry = xt::readAt<xt::GuideEntry>(*list, at);
-        const int32_t guideClass = GuideClassOf(entry.colour);
-        if (!classWanted(options, guideClass))
-            continue;
         // This removes the list's shift: an entry at 73 pt becomes a rule at 72 pt.
         const Fixed place = entry.position - xt::kGuideListShift;
         // The first verticalCount entries are the vertical guides, and the rest are horizontal.
         const bool vertical = i < header.verticalCount;
+        guides.push_back({place, vertical, GuideClassOf(entry.colour)});
+    }
+    return guides;
+}
+
+/// The page's own guides or those of its spread, as `set` says; nullopt when the host gives no list.
+std::optional<std::vector<ListedGuide>> readGuides(int16_t page, uint8_t set)
+{
+    std::optional<std::vector<ListedGuide>> guides;
+    // GuideOp2627 fills this empty handle with the list.
+    xt::Handle list = xt::calls::NewHandle(0);
+    if (list && xt::calls::GuideOp2627(documentRef(), page, set, &list) == 0)
+        guides = listedGuides(list);
+    // The handle is disposed whether or not the list was read.
+    if (list)
+        xt::calls::DisposeHandle(list);
+    return guides;
+}
+
+/// Adds the spread's guides that cross the page, leaving out any that repeats a guide already there.
+void addSpreadGuides(int16_t page, const xt::FixedRect& edges, std::vector<ListedGuide>& guides)
+{
+    const auto spreadGuides = readGuides(page, xt::kGuideSpreadSet);
+    // Without the spread's list the page's own guides still get their rules.
+    if (!spreadGuides)
+        return;
+    for (const ListedGuide& guide : *spreadGuides) {
+        // Guides of different classes in one place both stay, since the options choose by class.
+        const bool repeated = std::any_of(guides.begin(), guides.end(), [&guide](const ListedGuide& other) {
+            return other.place == guide.place && other.vertical == guide.vertical && other.guideClass == guide.guideClass;
+        });
+        if (!repeated && crossesPage(guide, edges))
+            guides.push_back(guide);
+    }
+}
+
+/// A rule in each guide's place, from edge to edge of the page, for the classes asked.
+void addGuideRules(const PrintGuidesOptions& options, const xt::FixedRect& edges, const std::vector<ListedGuide>& guides,
+    std::vector<int32_t>& rules)
+{
+    for (const ListedGuide& guide : guides) {
+        if (!classWanted(options, guide.guideClass))
+            continue;
+        const Fixed place = guide.place;
+        const auto mark = static_cast<int16_t>(guide.guideClass);
         // A vertical guide runs down the page at horizontal position place. A horizontal guide
-        // runs across at vertical position place, between the converted left and right.
-        const RuleLine rule = vertical ? RuleLine{edges[0], place, edges[1], place, kPt / 2, xt::kBlackColour, static_cast<int16_t>(guideClass)}
-                                       : RuleLine{place, left, place, right, kPt / 2, xt::kBlackColour, static_cast<int16_t>(guideClass)};
+        // runs across at vertical position place.
+        const RuleLine rule = guide.vertical ? RuleLine{edges.top, place, edges.bottom, place, kPt / 2, xt::kBlackColour, mark}
+                                             : RuleLine{place, edges.left, place, edges.right, kPt / 2, xt::kBlackColour, mark};
         keepRule(rules, addRuleLine(rule));
     }
 }
@@ -201,19 +251,19 @@
     xt::calls::XdnOp520(documentRef(), &height);
     Location location{};
     GetPageLocation(page, 0, &location);
-    // GuideOp2627 fills this empty handle with the page's guide list. If either step fails,
-    // nothing is made, not even the margin box.
-    xt::Handle list = xt::calls::NewHandle(0);
-    if (list && xt::calls::GuideOp2627(documentRef(), page, xt::kGuidePageSet, &list) == 0) {
+    // If the page's own guide list cannot be read, nothing is made, not even the margin box.
+    if (auto guides = readGuides(page, xt::kGuidePageSet)) {
         if (options.masterGuides)
             made.marginBox = addMarginBox(location, width, height);
-        addGuideRules(options, location, width, height, list, made.rules);
+        // The page's upper-left and lower-right corners, converted to spread coordinates.
+        xt::FixedRect edges{0, 0, height, width};
+        xt::calls::XsqOp1310(documentRef(), &location, &edges.top, &edges.left);
+        xt::calls::XsqOp1310(documentRef(), &location, &edges.bottom, &edges.right);
+        addSpreadGuides(page, edges, *guides);
+        addGuideRules(options, edges, *guides, made.rules);
         if (options.baselineGrid)
             addBaselineRules(location, width, height, made.rules);
     }
-    // The handle is disposed whether or not the list was read.
-    if (list)
-        xt::calls::DisposeHandle(list);
     return made;
 }
 
